The stop tests of extract_window should cover more inputs that end cleanly between two data lines. Today such an input is tried after block 11 only, with a window running past the end of the file. A case also cannot describe a file that lacks just its last block, because that block's time already stands in the header. Please cover files that end before the window starts, after its first block, just before the block that closes it, and one block short of the announced 15. Each should report the right block count and leave no output behind.

A case in `stop_cases` describes a shortened input with one piece of text, `cut_before`. `put_cut_input` finds the first occurrence of that text in the edited fixture and writes back everything in front of it. The text itself is dropped, so whether the input ends with a newline depends on where the text begins. That matters, because the run words a file that ends after a block differently from one that ends inside a block.

The existing case for a cut after a whole data line uses the time 43.5 without a leading newline. It works because the first match is the data line of block 12, so 11 whole blocks remain. Its window runs on to `after_end`, so it says nothing about a file that ends before the window opens, or between the window's first and last blocks. A stop there matters just as much, since a script could still pick up a partial data section.

The same technique fails for the last block. Block 15 lies at 45.0, and the header's BLOCK_LAST_INDEX carries that same time. With `cut_before` set to "2001-09-23T09:00:45.000000Z", the first match is in the header, so the input would lose its whole data section. Putting a newline in front gets past the header, but `substr(0, at)` then drops that newline too. Block 14 would be left without an end of line, and the run would probably report a file that ends inside block 14 instead of after it.

So I want a case to be able to say how many whole blocks the input keeps. I add `kept_blocks` as the last member of `StopCase` with a default of 0, which means no such cut. Because it comes last and has a default, the existing entries stay valid as they are written. I considered always keeping a newline that starts `cut_before`, but that would change the input of any case that relies on losing it, and I do not want to alter what existing cases test.

The time to search for follows from the rule already stated above the table: block n lies at 38.0 + (n - 1) * 0.5 seconds. A small helper, `index_of_block`, turns a block number into that time through `t`, using integer arithmetic on half seconds so that no floating-point formatting is involved. For block 5 it gives 40.0, for block 6 it gives 40.5, and for block 15 it gives 45.0. `put_cut_input` looks for a newline followed by the time of block `kept_blocks + 1`, and writes the text up to and including that newline.

With `kept_blocks` at 14, the search text is a newline followed by 2001-09-23T09:00:45.000000Z. The header line does not begin with the time, so it is passed over, and the input ends with the complete line of block 14. The expected message is then that the file ends after data block 14 while BLOCK_NUMBER announces 15. With `kept_blocks` at 4 and a window from 40.0 to 42.0, the file ends just before the window's first block, and the message should name block 4.

The other two cases use 5 and 12 blocks. Five keeps exactly the first block of a window that starts at 40.0. Twelve ends at 43.5, one block short of a window that closes at 44.0. In all four, the requested end lies beyond the last block kept, so the run has to look for another block and meet the end of the file. I leave out a window that closes exactly on the last block kept, because these lines do not settle whether the run reads any further there.

A count that leaves nothing to cut should fail loudly. With 15, the search is for 45.5, which the unedited fixture should not contain at the start of a line, so the existing `ASSERT_NE` reports the missing text. The assertion now prints the text actually searched for, whichever kind of cut the case uses. A case is meant to give one kind only, and the comment says that `kept_blocks` wins if both are set. The new entries go through the same table as the others, so they should get the same checks on exit status and leftover files.

@@ -35,26 +35,38 @@
   Edits edits;                     // of the input fixture
   std::string cut_before;          // the input ends just before this text
   std::vector<std::string> lines;  // appear in this order
+  int kept_blocks = 0;             // when above 0, the input ends after the whole line of this block
 };
 
-// The edits come before the cut, so cut_before is looked up in the edited text. The function
-// returns void because ASSERT_NE needs it.
+// The time that the data line of block n begins with: two blocks to the second, from 38.0 on.
+std::string index_of_block(int n) {
+  const int halves = n - 1;
+  return t(std::to_string(38 + halves / 2) + (halves % 2 == 0 ? ".000000Z" : ".500000Z"));
+}
+
+// The edits come before the cut, so the place of the cut is looked up in the edited text. A case
+// gives cut_before or kept_blocks; with both, kept_blocks counts. The function returns void
+// because ASSERT_NE needs it.
 void put_cut_input(const TempDir& dir, const StopCase& c) {
   put_input(dir, c.edits);
+  const bool by_blocks = c.kept_blocks > 0;
   // Without this return an empty text would match at position 0 and leave an empty input.
-  if (c.cut_before.empty()) return;
+  if (!by_blocks && c.cut_before.empty()) return;
   const std::string text = rt::testing::read_file(dir.file(input_name));
-  const std::size_t at = text.find(c.cut_before);
-  ASSERT_NE(at, std::string::npos) << c.cut_before;
-  // The text searched for is dropped too. When it begins inside a line, the input ends without a
-  // newline, and the run reports a block it ends inside rather than one it ends after.
-  dir.write(input_name, text.substr(0, at));
+  const std::string mark = by_blocks ? "\n" + index_of_block(c.kept_blocks + 1) : c.cut_before;
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << mark;
+  // A cut_before is dropped whole. When it begins inside a line, the input ends without a
+  // newline, and the run reports a block it ends inside rather than one it ends after. A cut by
+  // blocks keeps the newline it found, which ends the line of the last block kept.
+  dir.write(input_name, text.substr(0, by_blocks ? at + 1 : at));
 }
 
 // Block n lies at 38.0 + (n - 1) * 0.5 seconds, which gives the numbers in the messages: a cut
 // before 43.5, block 12, leaves 11 whole blocks, and a header that announces 16 has its last index
 // moved to 45.5. A cut text with a leading newline matches at the start of a line, so the same
-// time inside a header line is passed over.
+// time inside a header line is passed over. The last number of a case, where there is one, is its
+// kept_blocks: it can cut before block 15 too, whose time stands in the header as the last index.
 const std::vector<StopCase> stop_cases = {
     {"a window wholly after the file", "out.zsf", after_end, "2001-09-23T10:30:00.000000Z", {}, "",
      {" *** error, time period not found", "     no blocks found", "     program aborted"}},
@@ -83,6 +95,14 @@
     {"the file cut after a whole data line", "out.zsf", t("40.000000Z"), after_end, {},
      "2001-09-23T09:00:43.500000Z",
      {" *** error, the file ends after data block 11, BLOCK_NUMBER announces 15", file_line}},
+    {"the file cut just before the window begins", "out.zsf", t("40.000000Z"), t("42.000000Z"), {}, "",
+     {" nb blocks=          15", " *** error, the file ends after data block 4, BLOCK_NUMBER announces 15"}, 4},
+    {"the file cut after the first data line of the window", "out.zsf", t("40.000000Z"), t("42.000000Z"), {}, "",
+     {" *** error, the file ends after data block 5, BLOCK_NUMBER announces 15", file_line}, 5},
+    {"the file cut just before the data line that ends the window", "out.zsf", t("40.000000Z"), t("44.000000Z"),
+     {}, "", {" *** error, the file ends after data block 12, BLOCK_NUMBER announces 15", file_line}, 12},
+    {"the file without its last data line", "out.zsf", t("40.000000Z"), after_end, {}, "",
+     {" *** error, the file ends after data block 14, BLOCK_NUMBER announces 15", file_line}, 14},
     {"the data section closed before the blocks the header announces", "out.zsf", t("40.000000Z"), after_end,
      {{block_number, "PAR BLOCK_NUMBER              (INT): 16"},
       {last_index, "PAR BLOCK_LAST_INDEX          (STR): 2001-09-23T09:00:45.500000Z"}}, "",
